A song played for ever and started at a time past its length does not resume where an endless loop would be. It starts from its end, so the listener hears it from the beginning again. Such a start should land at the matching point inside the song, so that a game resuming background music from its elapsed time gets the right place. Songs with a finite loop count keep today's behaviour.

Today `play()` hands `startMs` straight to `decoder->seekMs()`, whatever the loop count is. `Mp3Decoder::seekMs` clamps the requested time to the song and returns the position reached, and that value goes into `startedAt`. Clamping is right for a song that plays once, because a time past its end has no other meaning. For a song that repeats until it is stopped, though, every time from 0 upwards corresponds to a point in some pass. Clamping discards that information and leaves the song at its end, and the next thing to hear is the first sample.

Take a song of 60000 ms started at 130000 with `FOREVER`. Under the present lines `seekMs` receives 130000 and `startedAt` becomes 60000, so the song turns over at once and plays from its beginning. With the wrap, the requested time becomes 10000, the remainder after two whole passes. The decoder then seeks there, and `startedAt` is about 10000. The same song started at 130000 with `loops` equal to 2 still passes 130000 to `seekMs` and still gets 60000.

I restrict this to negative loop counts, which the mixer treats as endless; `FOREVER` is -1. A finite count raises a question that the interface does not settle: whether the skipped passes should be taken off `loops`. `MusicStream::play` promises `loops` more rounds after the start, so reducing the count would break that promise, while wrapping without reducing it would make the total length surprising. Keeping the clamp there leaves those callers with what they get now. I also keep the calculation here rather than in `seekMs`, because the decoder does not know how many passes are planned, and its `restart()` also goes through `seekMs`.

The wrap has to happen after the decoder exists, since the length comes from `lengthMs()`, and before the seek, so that the mixer still receives the position really reached. The helper returns the time unchanged when it lies before the end, so a start of -50 still becomes 0 through the clamp. It also leaves the time alone when it is not finite or when the length is not positive, because `std::fmod` would give NaN in those cases, and `seekMs` should see the same value as before. A start exactly at the length wraps to 0, which is the point an endless loop reaches at that moment.

A test can use a short song and compare the channel's `position()` just after `play()`, with a small tolerance because positions are counted in frames. It should pin down an endless start two and a bit lengths in, an endless start exactly at the length, an endless start inside the song, and a negative one. A finite loop count with a start past the end should be checked as well, so that the clamp there is not changed by accident.

@@ -2,14 +2,31 @@
  * Opens songs and starts them on the mixer, with a separate decoder for each play so that
  * overlapping plays keep their own positions. open() returns an object even when the file is
  * unusable; the problem then shows in failed() and reaches the error callback through the event
- * queue. Once a failure is recorded, play() returns null from then on.
+ * queue. Once a failure is recorded, play() returns null from then on. A song played for ever can
+ * be started past its length: it then starts where the endless loop would have got to.
  */
 #include "platform/sdl/SdlMusic.h"
+
+#include <cmath>
 
 #include "platform/Error.h"
 #include "platform/sdl/Mp3Decoder.h"
 
 namespace platform {
+
+namespace {
+
+// The point of the song that an endless loop, begun at its first sample, reaches after ms. A time
+// before the song's end comes back as it is, and so does one that cannot be wrapped (not finite, or
+// a song without length); the decoder clamps those.
+double wrapIntoSong(double ms, double lengthMs) {
+    if (!std::isfinite(ms) || !(lengthMs > 0) || ms < lengthMs) {
+        return ms;
+    }
+    return std::fmod(ms, lengthMs);
+}
+
+} // namespace
 
 std::shared_ptr<SdlMusic> SdlMusic::open(std::shared_ptr<Mixer> mixer, EventQueue& queue,
                                          const std::optional<std::filesystem::path>& file,
@@ -61,9 +78,16 @@
         if (!decoder) {
             decoder = std::make_unique<Mp3Decoder>(mFile, mPath, mMixer->sampleRate());
         }
+        // Only an endless song wraps a start past its end. With a finite count it would be unclear
+        // whether the passes skipped use up loops, so there the decoder clamps the start to the
+        // end.
+        double wantedMs = startMs;
+        if (loops < 0) {
+            wantedMs = wrapIntoSong(startMs, decoder->lengthMs());
+        }
         // The mixer is given the position really reached: a start of -50 ms, for instance, becomes
         // 0.
-        startedAt = decoder->seekMs(startMs);
+        startedAt = decoder->seekMs(wantedMs);
     } catch (const Error& e) {
         fail(e.what());
         return nullptr;
